When the user asks for the output folder to be opened after a conversion, the batch opens whatever folder the settings name at that moment. This is the wrong place if the output folder was changed while the batch ran, or if a resumed batch writes to the destinations it chose earlier. The user then sees a folder without the new files.

Open the folder that really holds the completed outputs instead. If they lie in several folders, open each of them once. A batch whose outputs are in the set folder should behave as it does today.

Once the last task has completed and every task has reported, the batch calls OpenFolder with settings_.OutPutDir(), provided the view asks for it and the user has not stopped the batch. That value is read at the end of the batch, whereas each destination is fixed when its task is prepared. Nothing in the condition or the call looks at where the tasks wrote, so the call is right only as long as the setting and the destinations still agree.

They can disagree in two ways. TAppSettings reads its file on every call, so a folder chosen during a long batch is what OutPutDir() returns at the end, although the running tasks keep their old destinations. A resumed batch goes wrong without any change during the run: TBatchResumePlan carries the destinations chosen when the batch first started, and the setting may name another folder by then.

Each entry of tasks_ already holds what is needed: its Destination, and an Outcome that says whether the task completed without failing. I collect the destinations of the successful tasks and derive the folders from them. The alternative is to remember OutPutDir() at the start and open that later. It would cure the change during a run, but not the resumed batch, whose destinations never came from the current setting. It would also need a new member, while the destinations are already there. Failed tasks are left out because their final name may not exist, and a folder with no finished file in it is not what the user asked to see.

Take a setting that now says /data/new while the only task has written /data/old/a.mp4. The present line calls OpenFolder("/data/new"), and the file is not there. With the new lines, the parent folder of the destination is /data/old, it is a different folder from /data/new, and OpenFolder receives "/data/old". If a second completed task wrote /data/new/b.mp4, OpenFolder is called twice, first with "/data/old" and then with "/data/new", in task order.

The ordinary batch must not notice anything. With the setting "/data/out/" and the output /data/out/a.mp4, the parent path is "/data/out" without the slash, so a plain string comparison would treat them as two folders and would also change the argument that OpenFolder gets. I therefore compare with std::filesystem::equivalent, which resolves trailing slashes and symbolic links, and I pass the setting's own spelling whenever both names lead to the same folder. OpenFolder still receives "/data/out/" in that case, so code that replaces this function and expects the setting's text keeps working.

Some edge cases need care. The set folder may have been deleted or unmounted by then. I use the overload of equivalent that takes an error_code, so a missing folder counts as a different one and no exception leaves the terminate handler. A destination without any folder part has an empty parent path, which a file browser cannot open, so I turn it into ".". The list of folders cannot be empty at this point, because lastTaskCompleted_ is set only after a task has completed, and that task's destination is collected.

The conditions around the call stay as they are: a stopped batch opens nothing, and the shutdown check still comes after the folders. What a replacement for OpenFolder can notice is that it may run more than once per batch, and that its argument may differ from the setting. The function's type does not change, so the header needs no change. The path work belongs in small file-local helpers, because the handler is long enough already and the helpers need only strings, not the private task records.

A test should replace OpenFolder with a function that records its arguments. It should change OutPutDir after the start and expect the old folder, and resume with a destination outside the set folder and expect that folder. Two completed outputs in one folder should give a single call, and an unchanged setting with a trailing slash should arrive exactly as stored. A failed task in a folder of its own, followed by a last task that completes elsewhere, should not get its folder opened.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/AppText.h"
@@ -52,6 +54,35 @@
         text = FillIn(AppText("BatchControl", "; the output holds %1 s of %2 s"),
                       {DecimalText(heldUs / 1e6, 0), DecimalText(expectedUs / 1e6, 0)});
     return text + FillIn(AppText("BatchControl", "; it stays as \"%1\""), {work});
+}
+
+// The folder an output lies in; "." for a name without one.
+std::string FolderHoldingOutput(const std::string& output) {
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether both names lead to one folder, however they are spelled (a trailing '/', a link).
+// A folder that is missing is no other name's folder.
+bool LeadToSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The folders the outputs lie in, each once, in the outputs' order. The set output folder keeps
+// the spelling it has in the settings.
+std::vector<std::string> FoldersHoldingOutputs(const std::vector<std::string>& outputs, const std::string& setFolder) {
+    std::vector<std::string> folders;
+    for (const std::string& output : outputs) {
+        std::string folder = FolderHoldingOutput(output);
+        if (LeadToSameFolder(folder, setFolder)) folder = setFolder;
+        const bool isNew = std::none_of(folders.begin(), folders.end(), [&folder](const std::string& known) {
+            return LeadToSameFolder(known, folder);
+        });
+        if (isNew) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -255,7 +286,15 @@
         // a time, the last task ends last.)
         if (lastTaskCompleted_ && tasksReported_ == tasks && !stopRequested_) {
             lastTaskCompleted_ = false;
-            if (view_.OpenFolderAfterConversion() && OpenFolder) OpenFolder(settings_.OutPutDir());
+            if (view_.OpenFolderAfterConversion() && OpenFolder) {
+                // Where the files are, not where the next batch goes: the setting may have changed
+                // since the start, and a resumed batch keeps its first destinations.
+                std::vector<std::string> written;
+                for (const TBatchTask& done : tasks_)
+                    if (done.Outcome.Completed && !done.Outcome.Failed) written.push_back(done.Destination);
+                for (const std::string& folder : FoldersHoldingOutputs(written, settings_.OutPutDir()))
+                    OpenFolder(folder);
+            }
             if (view_.ShutDownAfterConversion() && ShutdownComputer) ShutdownComputer();
         }
     }
